The template fit check mishandles label and button texts that contain line breaks. A label's text is measured as one long line, so a label that is tall enough can be reported as too narrow. A label or button with room for one line counts as fitting although its second line is cut off. Such texts should be judged by their widest line and by the height of their lines together, with a test case for this.

`Overflow` asks two things of a text: a width and a height. For a `QLabel`, the width is `fm.horizontalAdvance` of the whole string and the height is `fm.height()`, which is one line. For a `QAbstractButton`, the width comes from `sizeHint()`, and the height is again one `fm.height()`. Both widgets draw a line break in plain text as a new line, so these numbers are wrong once the text contains `\n`. The label's width is too large because the lines are added up, and the height is too small for either kind of widget.

Take a label with a first line 120 pixels wide and a second line 40 pixels wide, in a font whose height and line spacing are both 16. The present code asks for roughly 160x16. A label of 130x32 is reported although both lines fit, and a label of 200x16 passes although the second line has no room. With the widest line and the summed height, the same text needs 120x32, so the first label passes and the second is reported.

I add two small lambdas next to `tooSmall`. One splits the text at `\n` and takes the largest `horizontalAdvance`. The other adds one `lineSpacing()` to `fm.height()` for each break. I could use `fm.boundingRect`, as the `QPlainTextEdit` branch does, but its rectangle may be rounded differently from `horizontalAdvance`, and a label that fits exactly could then fail by a pixel. With my version, a text without a break has one line and zero breaks, so it gets exactly the width and height it gets now. The button keeps its `sizeHint()` width, because that includes the frame or radio mark and Qt already bases it on the widest line. The button needs only the new height.

The group box title stays as it is, since a title is a single line by nature. The two comments that speak of one line of text and of a single line have to change with the code. If a dialog template already holds a label or button text with a break, its control is now held to the height of all its lines. I expect that to pass, since such a control is probably drawn tall enough, but the existing fit test has to confirm it.

The new case builds a `QLabel` and a `QPushButton` directly, so it does not depend on what the templates contain. It pins the exact limits: the label fits at the widest line by two lines, and it is reported when it is one pixel narrower. For the height limit I make the label twice as wide, so that only the missing pixel of height can cause the report; at the exact width, the present code would report the label too, but for its width. A text without a break must still fit in one line's height. The button is checked at two lines and at one pixel less. I call `ensurePolished()` before reading the fonts, so that the test and `Overflow` measure with the same font.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QAbstractButton>
 
 #include <stdlib.h>
@@ -31,17 +32,26 @@
         if (cxNeeded <= w->width() && cyNeeded <= w->height()) return QString();
         return QString("\"%1\" needs %2x%3, has %4x%5").arg(text).arg(cxNeeded).arg(cyNeeded).arg(w->width()).arg(w->height());
     };
+    // A text with line breaks is as wide as its widest line and as high as all its lines together.
+    auto widestLine = [&](const QString &text) {
+        int cx = 0;
+        for (const QString &line : text.split('\n')) cx = qMax(cx, fm.horizontalAdvance(line));
+        return cx;
+    };
+    auto linesHeight = [&](const QString &text) {
+        return fm.height() + int(text.count('\n')) * fm.lineSpacing();
+    };
     // The size hint's width has room for the button's frame or radio mark besides the text. For
-    // the height only one line of text is asked, not the style's preferred height.
+    // the height only the lines of the text are asked, not the style's preferred height.
     if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return b->text().isEmpty() ? QString() : tooSmall(b->text(), b->sizeHint().width(), fm.height());
+        return b->text().isEmpty() ? QString() : tooSmall(b->text(), b->sizeHint().width(), linesHeight(b->text()));
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title().isEmpty() ? QString() : tooSmall(g->title(), fm.horizontalAdvance(g->title()) + 16, fm.height());
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        // A label with a picture has no text to measure. The others are measured as a single line,
-        // without wrapping.
+        // A label with a picture has no text to measure. The others are measured by the lines
+        // their text is broken into, without wrapping.
         if (l->text().isEmpty() || !l->pixmap().isNull()) return QString();
-        return tooSmall(l->text(), fm.horizontalAdvance(l->text()), fm.height());
+        return tooSmall(l->text(), widestLine(l->text()), linesHeight(l->text()));
     }
     if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         QString s = t->toPlainText();
@@ -107,6 +117,35 @@
         // this dialog again.
         WinDestroyWindow(hwnd);
     }
+}
+
+// A line break in a label's or button's text asks for more height, not more width.
+TEST_F(Templates, LineBreaksAreMeasuredAsLines)
+{
+    QLabel label("a longer first line\nshort");
+    label.ensurePolished();
+    const QFontMetrics fmLabel(label.font());
+    const int cx = fmLabel.horizontalAdvance("a longer first line");
+    const int cyLabel = fmLabel.height() + fmLabel.lineSpacing();
+    label.resize(cx, cyLabel);
+    EXPECT_TRUE(Overflow(&label).isEmpty()) << Overflow(&label).toStdString();
+    label.resize(cx - 1, cyLabel);
+    EXPECT_FALSE(Overflow(&label).isEmpty());
+    // Wide enough for both lines side by side, so that only the height is missing.
+    label.resize(2 * cx, cyLabel - 1);
+    EXPECT_FALSE(Overflow(&label).isEmpty());
+    label.setText("a longer first line");
+    label.resize(cx, fmLabel.height());
+    EXPECT_TRUE(Overflow(&label).isEmpty()) << Overflow(&label).toStdString();
+
+    QPushButton button("a longer first line\nshort");
+    button.ensurePolished();
+    const QFontMetrics fmButton(button.font());
+    const int cyButton = fmButton.height() + fmButton.lineSpacing();
+    button.resize(button.sizeHint().width(), cyButton);
+    EXPECT_TRUE(Overflow(&button).isEmpty()) << Overflow(&button).toStdString();
+    button.resize(button.sizeHint().width(), cyButton - 1);
+    EXPECT_FALSE(Overflow(&button).isEmpty());
 }
 
 // A dark desktop theme gives near-white text: wherever the program chose a
